The fact viewer's tests barely cover cursor and function keys, which arrive as two characters: a 0 and a key code. Several of these codes equal a menu letter. Page Down's code, for example, is the letter Q, but the unlisted-key test presses just Up and F1. A viewer that mistook Page Down for the quit key would go unnoticed there. Please cover the keys whose code is a menu letter at the menu, and check that such a key selects no topic. Also cover Page Down pressed during the message, at a page prompt and at the closing prompt.

The unlisted-key test presses x, E, 1, F1 and Up, and expects the black message each time. F1 and Up stand for the keys that arrive as two characters, a 0 followed by a code. The comment above the test says that such keys match nothing, but two examples are thin support for that statement.

The code of a two-character key can be the same number as a printable letter. The console's key codes put Up at 72, which is H, and F1 at 59, which is a semicolon. So of the two special keys pressed today, just Up could be mistaken for a menu choice. F8, F9 and F10 carry the codes of B, C and D, Page Up that of I, Right that of M, Insert that of R and Delete that of S. Page Down is the most interesting one, because its code 81 is Q, and Q leaves the viewer instead of opening a file.

Take Page Down at the menu as the example. The present cases never press it. If the viewer compared the code alone for its quit entry, it would return to the main menu and the five present cases would still pass, because Up exercises a topic letter and not the quit letter. With the new cases, Page Down has to lead to the message on row 23 and stop at the 2000 ms pause. A viewer that returned by itself would fail the EXPECT_FALSE on RunViewer. Up still gets the same checks as before, now from the shared list.

I keep these keys in one list, kLetterCodeKeys, near the other constants, with the letter beside each code. The test console names just Up and F1, and its header is not part of this work, so I build the others from Special with their codes. Page Down gets a name of its own because several tests need it. Writing eight more lambdas in the unlisted-key test would also work, but the reason for choosing exactly these keys would then be lost among them.

The presses vector can no longer be const, because the cases from the list are appended after the plain ones. That seems better to me than a second loop with copies of the checks on colour, beeps and pause, which could drift apart. The comment above the vector speaks of the test console's named keys, which is no longer accurate once codes are spelled out, so it has to speak of two-character keys instead.

TopicForKey deserves a direct check as well. Its declaration promises that two-character keys select nothing, and a direct call can try that for the letter of every topic, including T or L, whose codes are not among the keys in my list. For each topic I ask first for the plain letter, which must find a topic, and then for a 0 followed by the same letter, which must find none. The first half keeps the second from passing merely because the lookup finds nothing at all.

The message pause is a separate path. A key pressed during it stays queued and becomes the next choice. If x is followed by Page Down, the first pause is cut short, and Page Down is then itself an unlisted key, so the message appears again. With the run stopped at a pause that finds no key, exactly one pause of 2000 ms should be recorded, since a pause that finds a key waiting is not. The message must stand on row 23, with the last menu row still on row 22.

The prompts inside a topic raise the opposite question: there, any key counts, and a two-character key must count once. With 26 lines, the first page holds 12, so one Page Down should bring up line 13 on row 8 and stop at the next page prompt on row 22. If the 0 and the code were read as two presses, the viewer would run on to line 26 and show the menu prompt instead.

The closing prompt has a similar trap. After a one-line file, Page Down should bring back the menu and nothing more. A leftover Q would make the viewer return, which the check on RunViewer catches, and a leftover 0 would probably bring up the message. I therefore also check that no pause is recorded and that row 23 is empty.

I leave two things out. I do not press special keys at the print question, because that is line entry, and how it treats them still has to be checked in the keyboard code. I also leave out the special keys whose codes are not menu letters, such as Down or Home, because F1 already represents them. The viewer itself probably needs no change, since these expectations follow from its documented handling of keys.

@@ -31,6 +31,22 @@
     "               Nimbrel/Database   Written and copyright by Nimbrel Weatherworks",
     "       Nimbrel Weatherworks, 14 Cedar Hollow Road, Millbrook, OH  (555) 013-2748",
     "",
+};
+
+// Page Down, whose code is the letter of the quit entry.
+constexpr shell::testing::Special kPgDnKey{'Q'};
+// The cursor and function keys whose code is the letter of a menu entry. Taken by the code alone,
+// each of them would open a topic or quit.
+const std::vector<shell::testing::Special> kLetterCodeKeys = {
+    {66},                    // F8: B
+    {67},                    // F9: C
+    {68},                    // F10: D
+    shell::testing::kUpKey,  // H
+    {73},                    // Page Up: I
+    {77},                    // Right: M
+    kPgDnKey,                // Q
+    {82},                    // Insert: R
+    {83},                    // Delete: S
 };
 
 // Runs the viewer as the main menu calls it; empty when the scripted keys ran out first.
@@ -105,6 +121,13 @@
     EXPECT_EQ(TopicForKey("H")->fileName, "huricane.dat");
 }
 
+TEST(FactViewer, TwoCharacterKeysSelectNoTopic) {
+    for (const FactTopic& topic : FactTopics()) {
+        EXPECT_TRUE(TopicForKey(std::string(1, topic.key))) << topic.key;
+        EXPECT_FALSE(TopicForKey(std::string{'\0', topic.key})) << topic.key;
+    }
+}
+
 TEST(FactViewer, QuitKeysLeaveForTheMainMenu) {
     for (const char* key : {"q", "Q", "\x1b"}) {
         TestConsole t;
@@ -115,15 +138,17 @@
 
 // Letters without a topic, and function or cursor keys (two characters), which match nothing.
 TEST(FactViewer, UnlistedKeyShowsTheBlackMessageWithoutABeep) {
-    // Each case is a function because it queues its own kind of key, a plain character or one of
-    // the test console's named keys.
-    const std::vector<std::function<void(TestConsole&)>> presses = {
+    // Each case is a function because it queues its own kind of key, a plain character or a
+    // two-character key.
+    std::vector<std::function<void(TestConsole&)>> presses = {
         [](TestConsole& t) { t.Keys("x"); },
         [](TestConsole& t) { t.Keys("E"); },
         [](TestConsole& t) { t.Keys("1"); },
         [](TestConsole& t) { t.Keys(shell::testing::kF1Key); },
-        [](TestConsole& t) { t.Keys(shell::testing::kUpKey); },
     };
+    for (const auto& key : kLetterCodeKeys) {
+        presses.push_back([key](TestConsole& t) { t.Keys(key); });
+    }
     for (size_t i = 0; i < presses.size(); ++i) {
         SCOPED_TRACE(i);
         TestConsole t;
@@ -155,6 +180,18 @@
     EXPECT_TRUE(t.keys.pausesMs.empty());
     EXPECT_EQ(t.Row(7), "books");
     EXPECT_EQ(t.Row(23), "");
+}
+
+TEST(FactViewer, TwoCharacterKeyDuringTheMessageBringsTheMessageAgain) {
+    TestConsole t;
+    // Page Down cuts the first pause short and is then the next choice, an unlisted one. Only the
+    // second pause finds no key, so it alone is recorded.
+    t.Keys("x", kPgDnKey);
+    t.keys.stopAtPause = true;
+    EXPECT_FALSE(RunViewer(t));
+    EXPECT_EQ(t.keys.pausesMs, std::vector<int>{2000});
+    EXPECT_EQ(t.Row(22), "              <B>ibliography             <Q>uit to main menu");
+    EXPECT_EQ(t.FullRow(23).substr(0, 77), kUnlisted);
 }
 
 TEST(FactViewer, MenuIsDrawnAgainAfterATopicAndAfterTheMessage) {
@@ -217,6 +254,27 @@
     }
 }
 
+// The 0 and the code are one key press: they answer one prompt, and neither is left for the next.
+TEST(FactViewer, TwoCharacterKeyAnswersASinglePrompt) {
+    {
+        TestConsole t;
+        t.WriteFile("tornado.dat", NumberedLines(26));
+        t.Keys("t", "\r", kPgDnKey);
+        EXPECT_FALSE(RunViewer(t));
+        // The second page, not the third with line 26.
+        EXPECT_EQ(t.Row(8), "line 13");
+        EXPECT_EQ(t.Row(22), kMorePrompt);
+    }
+    TestConsole t;
+    t.WriteFile("tornado.dat", NumberedLines(1));
+    t.Keys("t", "\r", kPgDnKey);
+    // At the closing prompt the key brings the menu back; it neither quits nor shows the message.
+    EXPECT_FALSE(RunViewer(t));
+    EXPECT_EQ(t.Row(8), "                  Various Facts and Reference on...");
+    EXPECT_EQ(t.Row(23), "");
+    EXPECT_TRUE(t.keys.pausesMs.empty());
+}
+
 TEST(FactViewer, HumidityMapIsShownFullScreenAndTheTitleBoxComesBack) {
     {
         TestConsole t;
